The connection tests send every kind of value from the client to the server as an argument, but the value a client object returns when the server calls it is hardly tested. The one success case answers with the same 7 that the server passed in, so it cannot show whose value came back. Please cover answers from client objects: every echo value, an object, an answer that cannot cross, and a call back to the server made while answering. Also check what call the client object receives. Existing checks must stay.

The parameterised echo test covers one route. It passes the value to `kEcho` as an argument, the server returns it as the result, and the test compares the `DumpValue` texts. So each kind of value is encoded by the client as part of a request and by the server as part of a reply. The client encoding a value into a reply is the half that this test never reaches.

That half matters because the client is also a server for its own objects. `CallBack` is documented as calling Echo(7) on the object it is given and returning what that object said. When the object lives in the client, its answer is encoded by the client, decoded by the server, and then sent back as the result of the outer call. One `kCallBack` call therefore sends a value in both directions, and both times as a reply.

The existing callback test checks that the result is a `VT_I4` holding 7. The client object there comes from `NewTestObject`, whose Echo returns its argument, so the value that comes back equals the value the server sent out. If the server ignored the answer and returned its own 7, `EXPECT_EQ(result.lVal, 7)` would still hold. The check is correct, but it cannot tell the two sources apart.

To separate them, a test needs a client object whose answer it chooses. `Closer`, in the test where the peer closes in the middle of a call, is almost that object: a `RefCounted` `IDispatch` that answers `E_NOTIMPL` to `GetIDsOfNames` and does one fixed thing in `Invoke`. A second class of the same shape beside it would repeat everything except the body of `Invoke`. I prefer one `ClientObject` that takes the body as a `std::function`, with `Closer` becoming a lambda passed to it.

Another option is to give the shared `TestObject` a settable answer. That would change an object that `ole_test_server` also serves, for something that only these tests need. Keeping the class in the anonymous namespace here limits it to this file and leaves the server's members as they are.

Most of the new tests only need an object that returns one given value, so a small helper, `Answering`, builds it and wraps it as a `VT_DISPATCH` argument. Ownership needs care: a `VARIANT` is a plain struct, and copying it does not copy the string or array it points to. The helper therefore hands its value over with `std::exchange` and keeps an empty variant. If the server called it a second time, it would get `VT_EMPTY` and not a second owner of the same memory.

The echo cases then gain a second parameterised test at no extra cost in data. Take the `I4` case, `INT_MIN`. At present it goes out as an argument of `kEcho` and comes back as its result. In the new test the server passes 7 to the client object, the object answers `INT_MIN`, and `kCallBack` must return a variant whose dump equals that of `INT_MIN`. The expected text is taken before the call, because the object gives the value away. For the same reason no `VariantCopy` is needed, not even for the large array.

For the call itself, I want a test that looks at what arrives. The client object counts its calls and checks that the dispid is `kEcho` and that there is exactly one argument, a `VT_I4` of 7. It then answers 8. With the existing test, both a correct server and one that returned its own argument give 7. With the new one, a correct server gives 8 and the faulty one gives 7, which fails. The checks inside the lambda are `EXPECT` macros, because `ASSERT` returns void and would not compile in a function that returns an `HRESULT`. The argument is read only when the count is 1.

An object as the answer deserves its own test, because its identity matters and a dump does not show it. The client answers with a local `TestObject`, which is exported in a reply and not in a request. It should come home as the same pointer. The test keeps one extra reference, so the pointer comparison is safe whatever the connection does, and drops it at the end. By then the client's exports must have reached zero, and the live count must be back at `baseline_ + 1`.

An answer that cannot cross is the failure counterpart. The client answers with an array holding an object and then a `VT_R4`, so the object is probably exported before the unsupported element is met. What must hold is that no export remains, that the object is gone, and that the connection still works for an ordinary Echo. I do not pin the `HRESULT` of `kCallBack`, because what that member does with a failed inner call is a choice of the test object and not of the connection. I do check that the array did not arrive as a result.

The last route is a client object that calls the server while it is still answering. The connection's contract says that inbound calls are served while a call waits for its reply, so this must not deadlock. The object calls `kEcho` with the string "again" and passes that result on as its own answer, so three calls are open at once. Since the string comes from the innermost call, finding it in the outer result shows that each reply reached the right caller. If the nesting did hang, the fixture's `Watchdog` would turn that into a failure.

Timing is the main trap in these tests. The server's release of the client object is a message that the client handles only when it is pumped, which is why the existing callback test waits with `PumpUntil` for `ExportCount()` to reach zero. The new tests wait in the same way before they look at live objects, so none of them depends on the release having arrived by the time the outer call returns.

In the mid-call close test, the lambda calls `pair_.server->Close("crashed")`, which is the same connection that was passed to `Closer` as a raw pointer. The call must still fail with `RPC_E_DISCONNECTED`, the client must be closed, and its export count must be zero. Only the way the object is written changes, and its comment has to name the client object in place of `Closer`.

Little else has to follow. The file now uses `std::string`, `std::move` and `std::exchange` in the new code, so it should include `<string>` and `<utility>` itself. I also want a short comment at the old check for 7 that points to the test which tells the two values apart. Otherwise a later reader could take that check for more than it proves.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "connection_pair.h"
 #include "platform/ole/remote_proxy.h"
@@ -19,6 +21,32 @@
 using namespace ole_test;
 
 using ConnectionTest = PairTest;
+
+// An object of the client whose Invoke runs the function it was made with, so a test decides what
+// the server hears when it calls back.
+class ClientObject final : public testing_support::RefCounted<IDispatch, IID_IDispatch> {
+ public:
+  using Answer = std::function<HRESULT(DISPID, DISPPARAMS*, VARIANT*)>;
+  explicit ClientObject(Answer answer) : answer_(std::move(answer)) {}
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override {
+    return answer_(dispid, params, result);
+  }
+
+ private:
+  // The destructor is private, so a ClientObject cannot live on the stack or be deleted directly.
+  ~ClientObject() override = default;
+  Answer answer_;
+};
+
+// A new ClientObject as an argument. It gives `value` away as the result of its first call; a
+// further call would get an empty variant.
+VARIANT Answering(VARIANT value) {
+  return Dispatch(new ClientObject([value](DISPID, DISPPARAMS*, VARIANT* result) mutable {
+    *result = std::exchange(value, Empty());
+    return S_OK;
+  }));
+}
 
 // Each case builds its value through a function, so every run gets a fresh VARIANT; Call clears
 // the arguments it is given.
@@ -43,6 +71,18 @@
   EXPECT_EQ(ole::wire::DumpValue(result), ole::wire::DumpValue(copy));
   VariantClear(&result);
   VariantClear(&copy);
+}
+
+// Here the value first crosses in a reply of the client, then in the server's reply to CallBack.
+TEST_P(EchoTest, ValueComesBackAsAClientObjectsAnswer) {
+  VARIANT answer = GetParam().value();
+  // The object gives its answer away, so the expected text is taken before the call.
+  const std::string expected = ole::wire::DumpValue(answer);
+  VARIANT result;
+  ASSERT_EQ(Call(object_, kCallBack, {Answering(answer)}, &result), S_OK);
+  EXPECT_EQ(ole::wire::DumpValue(result), expected);
+  VariantClear(&result);
+  EXPECT_TRUE(PumpUntil([&] { return pair_.client->ExportCount() == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +235,21 @@
   local->Release();
 }
 
+TEST_F(ConnectionTest, LocalObjectInAClientObjectsAnswerIsTheSameObject) {
+  IDispatch* local = NewTestObject();
+  // The answer takes one reference; this one keeps local alive until the end of the test.
+  local->AddRef();
+  VARIANT result;
+  ASSERT_EQ(Call(object_, kCallBack, {Answering(Dispatch(local))}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_DISPATCH);
+  EXPECT_EQ(result.pdispVal, local);
+  VariantClear(&result);
+  // The server gives back both the object it called and the one it was answered with.
+  EXPECT_TRUE(PumpUntil([&] { return pair_.client->ExportCount() == 0; }));
+  local->Release();
+  EXPECT_EQ(LiveTestObjects(), baseline_ + 1);
+}
+
 TEST_F(ConnectionTest, ServerCallsBackIntoTheClientDuringACall) {
   IDispatch* local = NewTestObject();
   VARIANT result;
@@ -202,9 +257,45 @@
   // incoming call.
   ASSERT_EQ(Call(object_, kCallBack, {Dispatch(local)}, &result), S_OK);
   EXPECT_EQ(result.vt, VT_I4);
+  // The server passes 7 as well, so this does not tell whose value came back;
+  // ServerReturnsWhatTheClientObjectAnswers does.
   EXPECT_EQ(result.lVal, 7);
   // The server's hold on local ends after the call; the client's export goes once that release is
   // pumped.
+  EXPECT_TRUE(PumpUntil([&] { return pair_.client->ExportCount() == 0; }));
+}
+
+TEST_F(ConnectionTest, ServerReturnsWhatTheClientObjectAnswers) {
+  int calls = 0;
+  auto answer = [&calls](DISPID dispid, DISPPARAMS* params, VARIANT* result) {
+    ++calls;
+    EXPECT_EQ(dispid, kEcho);
+    EXPECT_EQ(params->cArgs, 1u);
+    if (params->cArgs == 1) {
+      EXPECT_EQ(params->rgvarg[0].vt, VT_I4);
+      EXPECT_EQ(params->rgvarg[0].lVal, 7);
+    }
+    // Differs from the argument, so the result can only be this answer.
+    *result = I4(8);
+    return S_OK;
+  };
+  VARIANT result;
+  ASSERT_EQ(Call(object_, kCallBack, {Dispatch(new ClientObject(answer))}, &result), S_OK);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 8);
+}
+
+TEST_F(ConnectionTest, ClientObjectCallsTheServerWhileItAnswers) {
+  // Three calls are open at once: CallBack, the server's call to the object, and this Echo.
+  auto answer = [this](DISPID, DISPPARAMS*, VARIANT* result) {
+    return Call(object_, kEcho, {Bstr("again")}, result);
+  };
+  VARIANT result;
+  ASSERT_EQ(Call(object_, kCallBack, {Dispatch(new ClientObject(answer))}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(BstrView(result.bstrVal), "again");
+  VariantClear(&result);
   EXPECT_TRUE(PumpUntil([&] { return pair_.client->ExportCount() == 0; }));
 }
 
@@ -273,26 +364,16 @@
 TEST_F(ConnectionTest, PeerClosingInTheMiddleOfACallFailsIt) {
   // While the client waits for CallBack, the server calls the client's
   // object, which cuts the server's end, as a crashing server would.
-  class Closer final : public testing_support::RefCounted<IDispatch, IID_IDispatch> {
-   public:
-    explicit Closer(ole::Connection* c) : connection_(c) {}
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-      // Closing the server end in the middle of the client's CallBack makes the client's wait
-      // fail.
-      connection_->Close("crashed");
-      return S_OK;
-    }
-
-   private:
-    // The destructor is private, so a Closer cannot live on the stack or be deleted directly.
-    ~Closer() override = default;
-    ole::Connection* connection_;
+  auto crash = [this](DISPID, DISPPARAMS*, VARIANT*) {
+    // Closing the server end in the middle of the client's CallBack makes the client's wait
+    // fail.
+    pair_.server->Close("crashed");
+    return S_OK;
   };
   VARIANT result;
-  // The client's own call fails with RPC_E_DISCONNECTED, and afterwards it holds no exports,
-  // Closer included.
-  EXPECT_EQ(Call(object_, kCallBack, {Dispatch(new Closer(pair_.server.get()))}, &result), RPC_E_DISCONNECTED);
+  // The client's own call fails with RPC_E_DISCONNECTED, and afterwards it holds no exports, the
+  // ClientObject included.
+  EXPECT_EQ(Call(object_, kCallBack, {Dispatch(new ClientObject(crash))}, &result), RPC_E_DISCONNECTED);
   EXPECT_FALSE(pair_.client->IsOpen());
   EXPECT_EQ(pair_.client->ExportCount(), 0u);
 }
@@ -317,6 +398,22 @@
   EXPECT_EQ(Call(object_, kBadResult, {}, &result), DISP_E_BADVARTYPE);
   EXPECT_EQ(result.vt, VT_EMPTY);
   EXPECT_TRUE(pair_.client->IsOpen());
+}
+
+TEST_F(ConnectionTest, ClientObjectsAnswerThatDoesNotCrossLeavesNoReference) {
+  IDispatch* local = NewTestObject();
+  VARIANT result;
+  // What CallBack returns for the failed inner call is up to the TestObject, so its HRESULT is not
+  // checked; the array itself must not arrive.
+  Call(object_, kCallBack, {Answering(Array({{2, 0}}, {Dispatch(local), Typed(VT_R4)}))}, &result);
+  EXPECT_NE(result.vt, VT_ARRAY | VT_VARIANT);
+  VariantClear(&result);
+  EXPECT_TRUE(PumpUntil([&] { return pair_.client->ExportCount() == 0; }));
+  EXPECT_EQ(LiveTestObjects(), baseline_ + 1);
+  // Both ends still work.
+  EXPECT_TRUE(pair_.client->IsOpen());
+  ASSERT_EQ(Call(object_, kEcho, {I4(3)}, &result), S_OK);
+  EXPECT_EQ(result.lVal, 3);
 }
 
 TEST_F(ConnectionTest, CallersMistakesAreInvalidArg) {
